The pixel format tests check addresses only through the per-pixel functions. CRowIndexor promises the same addresses for code that walks many pixels, yet no test uses it, so a mistake in its paging, wrapping or half-row arithmetic would go unnoticed. Please cover it for PSMCT32, PSMCT16, PSMCT16S, PSMT8 and PSMT4. It should meet the worked-out expectations, agree with the per-pixel functions over larger areas and allow rows in any order. The expectations should also cover coordinate wrap for all five formats, a base at or near the end of memory, and odd buffer widths for PSMT4.

The address table is a good specification: each row gives a format, a base, a buffer width, a pixel and the expected address. The test that consumes it compares AddressOf(c) with c.expected, and AddressOf goes through the per-pixel functions. The class has a second way to reach the same numbers, CRowIndexor, and the file never instantiates it.

That matters because CRowIndexor does its own arithmetic in the header. SetRow masks y, derives the page row, multiplies it by the buffer width and halves the product when HALFROWS is set. GetAddress masks x, adds the page and the table offset, and reduces the sum with ADDRESSMASK. Every one of those steps can be wrong while the per-pixel functions stay right, and the tests would still pass.

The simplest cover is to run the existing rows through the indexor as well. The expected values are already worked out from the rules, so they are an independent reference. I prefer this to a second table of indexor cases, which would repeat the same numbers and could drift from the first.

The formats are runtime numbers in the table, while CRowIndexor takes its Storage as a template parameter, so something has to translate between the two. I put one template that walks a rectangle with a single indexor behind a switch on psm, with PSMT4 as the default branch. A one-by-one rectangle serves the table, and a larger rectangle serves a broader comparison, so only one switch is needed.

Take the row with PSMT8, base 0, buffer width 3 and pixel (0, 64), whose expectation is 8192. Today only the per-pixel function is asked for it. Through the indexor, y 64 gives page row 1, 3 times 1 halved is 1 in integer division, and one page of 8192 bytes gives 8192. If the halving were lost, the indexor would give 24576, and the new check would fail where the present tests say nothing.

The PSMCT32 row with base 0x3FFF00 and pixel (8, 0) exercises the other end of the computation. The block offset is 256, so the sum is 0x400000, and the mask brings it to 0, which is the value in the table. An indexor without the final mask would return 0x400000. Again, the present test cannot notice that, and the new one does.

Running the table through the indexor is only as strong as its rows, and the rows are uneven across formats. The PSMCT32 group ends with x and y wrapping at 2048. The PSMCT16 group ends at the page boundary (0, 64). Each Storage has its own shifts, except that PSMCT16S inherits those of PSMCT16, and each has its own layout, so I want wrap rows in each of the other four groups, together with the first pixel of the page to the right where a group needs it.

The new expectations have to come from values already established. For PSMCT16, x 2049 is the same pixel as x 1, so the address is 4, and y 2049 gives 8 like y 1. PSMCT16S uses the same columns, so it gets the same two values. PSMT8 gives 4 and 8 too. For PSMT4, x 2049 gives nibble 8, and for y I use 2050 because row 2 is known to start at nibble 65.

Bases near the end of memory follow the same pattern. Block 1 of PSMCT16 sits at pixel (0, 8), so base 0x3FFF00 plus 256 wraps to 0. In PSMCT16S, pixel (16, 0) is block 2, so the base is 0x3FFE00 and the offset 512. For PSMCT32 I also add a base of exactly 0x400000, one past the last valid byte address, where pixel (1, 0) must come out as 4.

PSMT4 shares the half-row rule with PSMT8, but its group shows only width 2, where the halving is always exact. Widths 1 and 3 are the interesting ones. With width 1, row 128 stays in page 0 and row 256 moves to page 1, which is 16384 in nibbles. With width 3, row 128 is already in page 1.

Single pixels still leave something out, because a real user sets a row once and reads many x values, then moves on. So for each format I also compare a block of two pages by two against AddressOf, pixel by pixel. It starts one page before 2048 in both directions, uses buffer width 3 and has its base at 0x3FE000, the last page of memory. One walk therefore crosses the coordinate wrap, meets an odd page row with an odd width, and passes the end of memory.

That comparison shows agreement but not correctness, since both sides could share a mistake. I accept this because the table supplies the absolute values and the one-to-one test guards the layouts themselves. The largest walk is 256 by 256 for PSMT4, so the cost is small.

Two properties belong to the Storage types rather than to any address. The indexor picks rows and columns out of the layout with WIDTHSHIFT and HEIGHTSHIFT, so these must describe the same page as the layout's width and height. A typed test over the five Storage types states this directly, and when it fails it names the cause instead of producing a flood of wrong addresses.

The other property is that SetRow starts afresh on each call. A typed test visits the rows of one page from the bottom up with a single indexor at base 0 and expects exactly the layout's offsets. An indexor that accumulated from the previous row would survive a top-down walk but not this one. None of this touches the existing checks, and no new include is needed because the vector header is already there.

@@ -29,6 +29,42 @@
 			return CGsPixelFormats::GetAddressPSMT8(c.base, c.bufferWidth, c.x, c.y);
 		default:
 			return CGsPixelFormats::GetNibbleAddressPSMT4(c.base, c.bufferWidth, c.x, c.y);
+		}
+	}
+
+	// The addresses of width x height pixels from (c.x, c.y) on, row by row,
+	// all read through a single indexor.
+	template <typename Storage>
+	std::vector<uint32_t> WalkRows(const ADDRESSCASE& c, uint32_t width, uint32_t height)
+	{
+		CGsPixelFormats::CRowIndexor<Storage> indexor(c.base, c.bufferWidth);
+		std::vector<uint32_t> addresses;
+		addresses.reserve(width * height);
+		for(uint32_t row = 0; row < height; row++)
+		{
+			indexor.SetRow(c.y + row);
+			for(uint32_t column = 0; column < width; column++)
+			{
+				addresses.push_back(indexor.GetAddress(c.x + column));
+			}
+		}
+		return addresses;
+	}
+
+	std::vector<uint32_t> RowAddressesOf(const ADDRESSCASE& c, uint32_t width, uint32_t height)
+	{
+		switch(c.psm)
+		{
+		case CGsPixelFormats::PSMCT32:
+			return WalkRows<CGsPixelFormats::STORAGEPSMCT32>(c, width, height);
+		case CGsPixelFormats::PSMCT16:
+			return WalkRows<CGsPixelFormats::STORAGEPSMCT16>(c, width, height);
+		case CGsPixelFormats::PSMCT16S:
+			return WalkRows<CGsPixelFormats::STORAGEPSMCT16S>(c, width, height);
+		case CGsPixelFormats::PSMT8:
+			return WalkRows<CGsPixelFormats::STORAGEPSMT8>(c, width, height);
+		default:
+			return WalkRows<CGsPixelFormats::STORAGEPSMT4>(c, width, height);
 		}
 	}
 
@@ -50,6 +86,7 @@
 	    {CGsPixelFormats::PSMCT32, 0x3FFF00, 1, 8, 0, 0}, // past 4 MiB: back to 0
 	    {CGsPixelFormats::PSMCT32, 0, 1, 2048 + 1, 0, 4}, // x wraps at 2048
 	    {CGsPixelFormats::PSMCT32, 0, 1, 0, 2048 + 1, 8}, // y too
+	    {CGsPixelFormats::PSMCT32, 0x400000, 1, 1, 0, 4}, // and the base at 4 MiB
 	    // PSMCT16: 64 x 64 pages, 16 x 8 blocks, 16 x 2 columns.
 	    {CGsPixelFormats::PSMCT16, 0, 1, 1, 0, 4},      // ColumnCT16[0][1] = 2
 	    {CGsPixelFormats::PSMCT16, 0, 1, 8, 0, 2},      // ColumnCT16[0][8] = 1
@@ -63,12 +100,22 @@
 	    {CGsPixelFormats::PSMCT16, 0, 1, 0, 32, 4096},  // BlockCT16[4][0] = 16
 	    {CGsPixelFormats::PSMCT16, 0, 1, 63, 63, 8190}, // block 31, column 3, halfword 31
 	    {CGsPixelFormats::PSMCT16, 0, 1, 0, 64, 8192},
+	    {CGsPixelFormats::PSMCT16, 0, 1, 64, 0, 8192},
+	    {CGsPixelFormats::PSMCT16, 0, 2, 0, 64, 16384},
+	    {CGsPixelFormats::PSMCT16, 0x3FFF00, 1, 0, 8, 0}, // block 1, past 4 MiB
+	    {CGsPixelFormats::PSMCT16, 0, 1, 2048 + 1, 0, 4}, // same as (1, 0)
+	    {CGsPixelFormats::PSMCT16, 0, 1, 0, 2048 + 1, 8}, // same as (0, 1)
 	    // PSMCT16S: the same columns, its own blocks.
 	    {CGsPixelFormats::PSMCT16S, 0, 1, 1, 0, 4},
 	    {CGsPixelFormats::PSMCT16S, 0, 1, 16, 0, 512},  // BlockCT16S[0][1] = 2
 	    {CGsPixelFormats::PSMCT16S, 0, 1, 32, 0, 4096}, // BlockCT16S[0][2] = 16
 	    {CGsPixelFormats::PSMCT16S, 0, 1, 0, 16, 2048}, // BlockCT16S[2][0] = 8
 	    {CGsPixelFormats::PSMCT16S, 0, 1, 0, 32, 1024}, // BlockCT16S[4][0] = 4
+	    {CGsPixelFormats::PSMCT16S, 0, 1, 64, 0, 8192},
+	    {CGsPixelFormats::PSMCT16S, 0, 2, 0, 64, 16384},
+	    {CGsPixelFormats::PSMCT16S, 0x3FFE00, 1, 16, 0, 0}, // block 2, past 4 MiB
+	    {CGsPixelFormats::PSMCT16S, 0, 1, 2048 + 1, 0, 4},  // same as (1, 0)
+	    {CGsPixelFormats::PSMCT16S, 0, 1, 0, 2048 + 1, 8},  // same as (0, 1)
 	    // PSMT8: 128 x 64 pages, 16 x 16 blocks, 16 x 4 columns.
 	    {CGsPixelFormats::PSMT8, 0, 2, 1, 0, 4},       // ColumnT8[0][0][1] = 1
 	    {CGsPixelFormats::PSMT8, 0, 2, 8, 0, 2},       // byte 2 of word 0
@@ -83,6 +130,10 @@
 	    {CGsPixelFormats::PSMT8, 0, 1, 0, 64, 0},     // floor(1 x 1 / 2) = page 0
 	    {CGsPixelFormats::PSMT8, 0, 1, 0, 128, 8192}, // floor(1 x 2 / 2) = page 1
 	    {CGsPixelFormats::PSMT8, 0, 3, 0, 64, 8192},  // floor(3 x 1 / 2) = page 1
+	    {CGsPixelFormats::PSMT8, 0, 2, 128, 0, 8192},
+	    {CGsPixelFormats::PSMT8, 0x3FFF00, 2, 16, 0, 0}, // block 1, past 4 MiB
+	    {CGsPixelFormats::PSMT8, 0, 2, 2048 + 1, 0, 4},  // same as (1, 0)
+	    {CGsPixelFormats::PSMT8, 0, 2, 0, 2048 + 1, 8},  // same as (0, 1)
 	    // PSMT4: 128 x 128 pages, 32 x 16 blocks, 32 x 4 columns.
 	    {CGsPixelFormats::PSMT4, 0, 2, 1, 0, 8},         // word 1, shift 0
 	    {CGsPixelFormats::PSMT4, 0, 2, 8, 0, 2},         // word 0, shift 8
@@ -95,6 +146,11 @@
 	    {CGsPixelFormats::PSMT4, 0, 2, 127, 127, 16383}, // block 31, column 3, word 15, shift 28
 	    {CGsPixelFormats::PSMT4, 0, 2, 0, 128, 16384},
 	    {CGsPixelFormats::PSMT4, 0, 2, 128, 0, 16384},
+	    {CGsPixelFormats::PSMT4, 0, 1, 0, 128, 0},           // floor(1 x 1 / 2) = page 0
+	    {CGsPixelFormats::PSMT4, 0, 1, 0, 256, 16384},       // floor(1 x 2 / 2) = page 1
+	    {CGsPixelFormats::PSMT4, 0, 3, 0, 128, 16384},       // floor(3 x 1 / 2) = page 1
+	    {CGsPixelFormats::PSMT4, 0, 2, 2048 + 1, 0, 8},      // same as (1, 0)
+	    {CGsPixelFormats::PSMT4, 0, 2, 0, 2048 + 2, 65},     // same as (0, 2)
 	    {CGsPixelFormats::PSMT4, 0x3FFF00, 2, 32, 0, 0x200}, // base 0x3FFF00 + 512 bytes wraps to 0x100
 	};
 }
@@ -107,6 +163,12 @@
 {
 	const auto& c = GetParam();
 	EXPECT_EQ(AddressOf(c), c.expected) << "psm " << c.psm << " (" << c.x << ", " << c.y << ") width " << c.bufferWidth;
+}
+
+TEST_P(GsPixelFormatsAddressTest, RowIndexorFindsTheSameAddress)
+{
+	const auto& c = GetParam();
+	EXPECT_EQ(RowAddressesOf(c, 1, 1).front(), c.expected) << "psm " << c.psm << " (" << c.x << ", " << c.y << ") width " << c.bufferWidth;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GsPixelFormatsAddressTest, ::testing::ValuesIn(g_addressCases));
@@ -160,12 +222,67 @@
 	}
 }
 
+// Two pages by two across the coordinate wrap, in a buffer of odd width that
+// starts in the last page of memory.
+TEST_P(GsPixelFormatsLayoutTest, RowIndexorAgreesWithEveryPixel)
+{
+	const auto& c = GetParam();
+	const uint32_t width = c.width * 2;
+	const uint32_t height = c.height * 2;
+	const ADDRESSCASE first = {c.psm, 0x3FE000, 3, 2048 - c.width, 2048 - c.height, 0};
+	const auto addresses = RowAddressesOf(first, width, height);
+	ASSERT_EQ(addresses.size(), width * height);
+	for(uint32_t i = 0; i < width * height; i++)
+	{
+		ADDRESSCASE pixel = first;
+		pixel.x += i % width;
+		pixel.y += i / width;
+		ASSERT_EQ(addresses[i], AddressOf(pixel)) << "psm " << c.psm << " (" << pixel.x << ", " << pixel.y << ")";
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GsPixelFormatsLayoutTest,
                          ::testing::Values(LAYOUTCASE{CGsPixelFormats::PSMCT32, 64, 32},
                                            LAYOUTCASE{CGsPixelFormats::PSMCT16, 64, 64},
                                            LAYOUTCASE{CGsPixelFormats::PSMCT16S, 64, 64},
                                            LAYOUTCASE{CGsPixelFormats::PSMT8, 128, 64},
                                            LAYOUTCASE{CGsPixelFormats::PSMT4, 128, 128}));
+
+template <typename Storage>
+class GsPixelFormatsStorageTest : public ::testing::Test
+{
+};
+
+using StorageTypes = ::testing::Types<CGsPixelFormats::STORAGEPSMCT32,
+                                      CGsPixelFormats::STORAGEPSMCT16,
+                                      CGsPixelFormats::STORAGEPSMCT16S,
+                                      CGsPixelFormats::STORAGEPSMT8,
+                                      CGsPixelFormats::STORAGEPSMT4>;
+TYPED_TEST_SUITE(GsPixelFormatsStorageTest, StorageTypes);
+
+// The indexor finds its way in the layout by these shifts.
+TYPED_TEST(GsPixelFormatsStorageTest, ShiftsMatchTheLayout)
+{
+	const auto& layout = TypeParam::GetLayout();
+	EXPECT_EQ(layout.width, 1u << TypeParam::WIDTHSHIFT);
+	EXPECT_EQ(layout.height, 1u << TypeParam::HEIGHTSHIFT);
+}
+
+// Bottom row first: a row must not depend on the one set before it.
+TYPED_TEST(GsPixelFormatsStorageTest, RowsCanBeSetInAnyOrder)
+{
+	const auto& layout = TypeParam::GetLayout();
+	CGsPixelFormats::CRowIndexor<TypeParam> indexor(0, 2);
+	for(uint32_t y = layout.height; y-- > 0;)
+	{
+		indexor.SetRow(y);
+		for(uint32_t x = 0; x < layout.width; x++)
+		{
+			uint32_t offset = layout.offsets[y * layout.width + x];
+			ASSERT_EQ(indexor.GetAddress(x), offset) << "(" << x << ", " << y << ")";
+		}
+	}
+}
 
 TEST(GsPixelFormatsTest, FormatsShareTheirLayouts)
 {
